When TPicture::LoadFromFile runs out of memory on a picture, the EOutOfMemory error does not say which file was at fault, although TGraphic::LoadFromFile names the file in the same situation. Both should report content errors alike, with the quoted file name in front and the exception class unchanged.

Please also rework how TPicture::LoadData reads stored pictures. It decides by class name twice, once for the graphic and once for the length field, so supporting another name is easy to get half right. Each accepted name should be described once. Stored bytes, accepted names and error texts must stay as they are.

There are two problems here, and both come from the same knowledge being written down more than once. The file loading of TGraphic and TPicture is nearly the same code, and the two copies have drifted apart. LoadData holds its rules about stored class names in two separate conditions, which still agree today but have nothing that keeps them in agreement.

I start with the files. TGraphic::LoadFromFile reads the bytes, calls LoadFromBytes inside a try block, and rethrows both EInvalidGraphic and EOutOfMemory with the quoted file name in front. TPicture::LoadFromFile has the same shape but catches EInvalidGraphic alone. EOutOfMemory derives directly from Exception, not from EInvalidGraphic, so it passes through the picture's version without a file name.

This case can really occur, because TBitmap's SetSize is documented to raise EOutOfMemory for a size that cannot be allocated, and decoding a bitmap with huge dimensions probably ends there. Suppose loading "big.bmp" raises EOutOfMemory with some message M. Through a TGraphic the caller gets "big.bmp" in quotes, a colon, a space and then M. Through a TPicture the caller gets just M. After the change both give the longer text, and the exception is still an EOutOfMemory.

I could simply copy the missing catch clause into TPicture::LoadFromFile. That would cure the symptom but leave two copies that can drift again. I prefer one helper, LoadNamedFile, which takes the file name and a callable that receives the bytes. Each class passes a small lambda that calls its own LoadFromBytes, so the wrapping of errors exists once and the two classes cannot disagree about it.

The helper keeps an important detail of the present code: ReadFileBytes is called before the try block. An error from reading the file, such as EFOpenError, therefore passes through untouched, and its message does not get the name a second time. The comment that explains this moves to the helper, because that is where the rule now applies.

There is one side effect to accept. TPicture::LoadFromBytes ends by replacing the graphic, which fires OnChange inside the try block. If a handler raises EOutOfMemory, that error now gets the file name as well. A handler's EInvalidGraphic is already treated this way today, so the two classes of error become consistent, and I see no reason to treat them differently.

Now the stored data. LoadData takes the class name from the front and runs it through an if chain to choose between a TBitmap and a TMetafile, with TPngImage and TPNGObject also leading to a TBitmap. Then it compares Name with "TBitmap" and "TMetafile" again to decide whether a four-byte length follows. If someone adds a name with a length to the first chain and forgets the second condition, the length bytes go to the decoder as if they were the start of the picture.

The cure is a small table, StoredPictureClasses, in which every entry holds the name, whether a length follows, and a function that makes the empty graphic. It has four entries: the two class names with a length and the two PNG names without one. FindStoredPictureClass returns the matching entry or throws the same "Unknown picture class" message as today. The entries have to state HasLength, so the second decision can no longer be overlooked.

I considered going through the general class registry to create the graphic from its name. It does not fit, because TPngImage and TPNGObject are to become plain TBitmap objects, and because the length rule belongs to the stored format and not to the class. A table local to this code says exactly what the format accepts and opens it to nothing else.

LoadData also checks the remaining size by hand in three places, each with the same message and slightly different arithmetic. TakeBytes replaces them: it compares the remaining size with the count, throws "Picture data is cut short" when there are too few bytes, and otherwise cuts them off the front. No subtraction is involved, so there is no wrap-around to reason about. A count equal to what remains is accepted, as it is now.

The length is written in SaveData by a loop and read in LoadData by a separate expression with three shifts. I put AppendLength and TakeLength next to each other, so that both directions of the byte order can be compared at a glance. Each byte is widened to std::uint32_t before it is shifted, which keeps the top byte clear of a sign bit. The stored format does not change, so forms that are already saved must still load.

An example shows that the values agree. A TBitmap whose own bytes number 300 is stored as the byte 07, the seven letters, 2C 01 00 00 and the 300 bytes, which makes 312. The present code reads 300 from the length and hands over those 300 bytes, and so does the new code. If the last byte is missing, 299 is less than 300, and both throw the "cut short" error. If one extra byte follows, both ignore it.

The order of the checks matters too, because it decides which error a caller gets. For the byte 05 followed by TIcon and nothing else, the name is complete but unknown, so the present code complains about the class and not about the missing length. The new code looks the name up before it takes the length, so it gives the same answer. For 07 and just three letters, both report data that is cut short. An empty value still returns early as an empty picture, before the count byte is read.

Tests should pin down three things. A TPicture loading a file that causes EOutOfMemory must raise that class with the quoted file name in its message, and the same file through a TBitmap should give the same text. Data that starts with each of the four names must load, the PNG names without a length and the other two with one. Finally, cutting a saved value short within the name, within the length or within the picture bytes must raise EInvalidGraphic and leave the old graphic in place, since Take still runs only after LoadFromBytes has succeeded.

@@ -23,18 +23,27 @@
   if (OnChange) OnChange(this);
 }
 
-// The file is read outside the try block, so read errors pass through unchanged. Errors about the
-// content get the quoted file name in front and keep their class, so callers can still catch them
-// by type.
-void TGraphic::LoadFromFile(const std::filesystem::path& FileName) {
+namespace {
+
+// Hands the bytes of FileName to Load. The file is read outside the try block, so read errors pass
+// through unchanged. Errors about the content get the quoted file name in front and keep their
+// class, so callers can still catch them by type.
+template <class TLoad>
+void LoadNamedFile(const std::filesystem::path& FileName, const TLoad& Load) {
   const std::vector<std::uint8_t> Data = ReadFileBytes(FileName);
   try {
-    LoadFromBytes(Data);
+    Load(Data);
   } catch (const EInvalidGraphic& E) {
     throw EInvalidGraphic("\"" + FileName.string() + "\": " + E.Message());
   } catch (const EOutOfMemory& E) {
     throw EOutOfMemory("\"" + FileName.string() + "\": " + E.Message());
   }
+}
+
+}  // namespace
+
+void TGraphic::LoadFromFile(const std::filesystem::path& FileName) {
+  LoadNamedFile(FileName, [this](std::span<const std::uint8_t> Data) { LoadFromBytes(Data); });
 }
 
 // SaveToBytes finishes before WriteFileAtomically starts, so a graphic that cannot be encoded
@@ -68,6 +77,55 @@
   if (dynamic_cast<const TBitmap*>(G)) return MakeOwned<TBitmap>();
   if (dynamic_cast<const TMetafile*>(G)) return MakeOwned<TMetafile>();
   throw EInvalidGraphic("Cannot hold a picture of class " + G->ClassName());
+}
+
+template <class T>
+TOwned<TGraphic> NewGraphic() {
+  return MakeOwned<T>();
+}
+
+// A class name that picture data may start with, and how the graphic's bytes follow it: with their
+// length in front, or without one and up to the end of the data.
+struct TStoredPictureClass {
+  std::string_view Name;
+  bool HasLength;
+  TOwned<TGraphic> (*Make)();
+};
+
+constexpr TStoredPictureClass StoredPictureClasses[] = {
+    {"TBitmap", true, NewGraphic<TBitmap>},
+    {"TMetafile", true, NewGraphic<TMetafile>},
+    // These two store the PNG file as it is.
+    {"TPngImage", false, NewGraphic<TBitmap>},
+    {"TPNGObject", false, NewGraphic<TBitmap>},
+};
+
+const TStoredPictureClass& FindStoredPictureClass(const std::string& Name) {
+  for (const TStoredPictureClass& Stored : StoredPictureClasses)
+    if (Stored.Name == Name) return Stored;
+  throw EInvalidGraphic("Unknown picture class " + Name + " in picture data");
+}
+
+// Cuts the next Count bytes off the front of Rest and returns them.
+std::span<const std::uint8_t> TakeBytes(std::span<const std::uint8_t>& Rest, std::size_t Count) {
+  if (Rest.size() < Count) throw EInvalidGraphic("Picture data is cut short");
+  const std::span<const std::uint8_t> Bytes = Rest.first(Count);
+  Rest = Rest.subspan(Count);
+  return Bytes;
+}
+
+// A length is stored low byte first, whatever the machine's byte order: 300 bytes become 2C 01 00
+// 00. TakeLength reads what AppendLength writes.
+void AppendLength(std::vector<std::uint8_t>& Out, std::uint32_t Length) {
+  for (int I = 0; I < 4; ++I) Out.push_back(static_cast<std::uint8_t>(Length >> (8 * I)));
+}
+
+std::uint32_t TakeLength(std::span<const std::uint8_t>& Rest) {
+  const std::span<const std::uint8_t> Bytes = TakeBytes(Rest, 4);
+  std::uint32_t Length = 0;
+  // Each byte is widened first because shifting the top one as an int could reach the sign bit.
+  for (std::size_t I = 0; I < 4; ++I) Length |= static_cast<std::uint32_t>(Bytes[I]) << (8 * I);
+  return Length;
 }
 
 }  // namespace
@@ -130,12 +188,7 @@
 }
 
 void TPicture::LoadFromFile(const std::filesystem::path& FileName) {
-  const std::vector<std::uint8_t> Data = ReadFileBytes(FileName);
-  try {
-    LoadFromBytes(Data);
-  } catch (const EInvalidGraphic& E) {
-    throw EInvalidGraphic("\"" + FileName.string() + "\": " + E.Message());
-  }
+  LoadNamedFile(FileName, [this](std::span<const std::uint8_t> Data) { LoadFromBytes(Data); });
 }
 
 void TPicture::SaveToFile(const std::filesystem::path& FileName) const {
@@ -169,10 +222,8 @@
   std::vector<std::uint8_t> Out;
   Out.push_back(static_cast<std::uint8_t>(Name.size()));
   Out.insert(Out.end(), Name.begin(), Name.end());
-  const auto Size = static_cast<std::uint32_t>(Bytes.size());
-  // The length is written low byte first, whatever the machine's byte order: 300 bytes become 2C
-  // 01 00 00. With the name TBitmap the whole value is then 1 + 7 + 4 + 300 = 312 bytes.
-  for (int I = 0; I < 4; ++I) Out.push_back(static_cast<std::uint8_t>(Size >> (8 * I)));
+  // With the name TBitmap and 300 bytes the whole value is 1 + 7 + 4 + 300 = 312 bytes.
+  AppendLength(Out, static_cast<std::uint32_t>(Bytes.size()));
   Out.insert(Out.end(), Bytes.begin(), Bytes.end());
   return Out;
 }
@@ -184,30 +235,17 @@
     Take(nullptr);
     return;
   }
-  const std::size_t NameLength = Data[0];
+  std::span<const std::uint8_t> Rest = Data;
   // The count byte itself takes one place, so a 7-letter name needs at least 8 bytes.
-  if (Data.size() < 1 + NameLength) throw EInvalidGraphic("Picture data is cut short");
-  const std::string Name(Data.begin() + 1, Data.begin() + 1 + static_cast<long>(NameLength));
-  std::span<const std::uint8_t> Rest = Data.subspan(1 + NameLength);
-  TOwned<TGraphic> G;
-  if (Name == "TBitmap")
-    G = MakeOwned<TBitmap>();
-  else if (Name == "TMetafile")
-    G = MakeOwned<TMetafile>();
-  else if (Name == "TPngImage" || Name == "TPNGObject")
-    G = MakeOwned<TBitmap>();  // those store the PNG file without a length
-  else
-    throw EInvalidGraphic("Unknown picture class " + Name + " in picture data");
-  if (Name == "TBitmap" || Name == "TMetafile") {
-    if (Rest.size() < 4) throw EInvalidGraphic("Picture data is cut short");
-    // The top byte is widened first because shifting it by 24 as an int could reach the sign bit.
-    const std::uint32_t Size =
-        Rest[0] | (Rest[1] << 8) | (Rest[2] << 16) | (static_cast<std::uint32_t>(Rest[3]) << 24);
-    // The check above ensures that this subtraction cannot wrap. Bytes beyond Size are ignored by
-    // the subspan below.
-    if (Rest.size() - 4 < Size) throw EInvalidGraphic("Picture data is cut short");
-    Rest = Rest.subspan(4, Size);
-  }
+  const std::size_t NameLength = TakeBytes(Rest, 1)[0];
+  const std::span<const std::uint8_t> NameBytes = TakeBytes(Rest, NameLength);
+  const TStoredPictureClass& Stored =
+      FindStoredPictureClass(std::string(NameBytes.begin(), NameBytes.end()));
+  if (Stored.HasLength) {
+    const std::uint32_t Length = TakeLength(Rest);
+    Rest = TakeBytes(Rest, Length);  // bytes beyond Length are ignored
+  }
+  TOwned<TGraphic> G = Stored.Make();
   G->LoadFromBytes(Rest);
   Take(std::move(G));
 }
